MemoryPool splits a kept block when a smaller one is asked for, but the pieces stay separate once they are given back. After a run of small requests, a large request finds no block big enough and faults in fresh pages, although the pool holds enough adjacent ones. Kept blocks that lie next to each other should serve later requests as one block. Staying within the pool's cap should then give up only the bytes above the cap, not the whole largest block, so kept_bytes() may read higher than today after a give. The cap itself and the interface stay as they are.

The pool exists so that a large buffer can reuse pages that are already in memory. The header comment says that the first touch of a page costs microseconds, and that is the cost it tries to avoid. I therefore judge the bookkeeping in State by one question: when the pool holds enough pages for a request, does the request get them? Today the answer gets worse the longer the process runs, because kept blocks are split and never put back together.

The cause is in how kept blocks are listed. The list is a std::multimap from size to address. reuse_or_map takes the smallest block that fits, returns its front and calls keep on the remainder as a new, smaller entry. When the front comes back, keep simply emplaces it as another entry. Nothing in the list can tell that two entries touch, because it is ordered by size alone.

Take a pool that keeps one block of 8 MiB, followed by four requests of 2 MiB. The block is cut into 2 and 6, then 2 and 4, then 2 and 2, so all four buffers lie side by side. When they are given back, the present code holds four entries of 2 MiB. A request for 8 MiB then finds nothing at lower_bound, so the last entry is grown with mremap from 2 to 8 MiB. That brings 6 MiB of new pages to fault in, while the other 6 MiB stay kept and unused.

With joining, the same four returns leave a single range of 8 MiB, and the request for 8 MiB gets exactly that range without any system call. The order of the returns does not matter. If the pieces at offsets 0 and 4 MiB come back first, they stay separate. The piece at 2 MiB then touches both and yields one range of 6 MiB, and the piece at 6 MiB completes the 8.

To find neighbours I need the ranges ordered by address as well as by size. I put both orders into a small class nested in State, with the byte count beside them, so that the two maps and the total can only change together. The size order remains a multimap, which keeps the present choice between entries of equal size. The address order maps each start to its iterator in the multimap, so that removing a neighbour needs no search among equal sizes.

Adding a range looks up the first kept range at or after its start. The range just before that one is joined if it ends at the new start, and the one found is joined if it begins at the new end. Extending the front moves the start and enlarges the size by the same amount, so the end does not move and the second comparison remains right. Since every insertion goes through this step, no two kept ranges ever touch, and one look on each side is enough.

An alternative would be to join lazily, sorting the entries by address only when a request finds no fit. That would keep giving back slightly cheaper, but it would put a pass over the whole list into the request that is already slow, and smaller requests would keep choosing among fragments in the meantime. Joining on return costs a few logarithmic lookups, which is small next to the page faults it saves.

Joining makes one existing behaviour worse if I leave it alone. unmap_beyond removes the largest block whole until the total is within the limit. With many small entries that overshoots a little, but with joined ranges it could empty the pool. If 14 MiB sit in one range and the limit is 12 MiB, the present loop would unmap all 14 for the sake of 2. The loop therefore has to learn to cut a block.

The new loop works out the excess, takes the largest range and unmaps at most the excess from its tail, putting the front back. In the case above it unmaps 2 MiB and keeps 12. This also helps ranges that are not joined: with 8 and 6 MiB kept and a limit of 12, the present code unmaps 8 and keeps 6, while the new code unmaps 2 and keeps two ranges of 6. I keep the front because requests are served from the front of a range.

A cut must fall on a page boundary. It does, because block sizes are rounded by whole_pages in give, and the limit there is either 0 or twice most_lent, which is a total of such sizes. With a limit of 0 the excess is always at least the size of the largest range, so each pass unmaps a whole range, and the loop ends with nothing kept, as it does now. The return value still counts the bytes unmapped.

Joined ranges can cross the boundary between two kernel mappings, since separate mappings may happen to be neighbours. Serving a request from such a range is harmless, and munmap accepts it too. mremap may refuse to grow it, however. The present code already handles a refusal by keeping the block and mapping afresh, and I keep that path, with its comment widened to name joining as a cause. In that one case a part of the joined range might have been growable alone. I accept that, because a request that fits the joined range needs no growth at all.

Each range now takes two map nodes instead of one, and give is noexcept, so a failed node allocation there would still end the process, as it would with the single emplace today. These nodes are tiny compared with blocks of 1 MiB or more, and joining tends to lower the number of ranges. I do not think this calls for a different structure.

Callers see the same interface. The visible differences are which address a request may receive and that kept_bytes() can stay closer to the cap after a give, where it used to drop by a whole block. The documented promise is at most twice the most lent at once, and that still holds. The existing test on this bound checks for at most 12 MiB, which a trimmed pool meets even when it lands exactly on the limit.

A test for joining should release the pool, keep an 8 MiB block, take four blocks of 2 MiB, give them back out of order and then take 8 MiB. The result should be the original address, and kept_bytes() should be 0 afterwards. A second test should drive the pool over its cap by less than the largest range and expect kept_bytes() to equal the cap exactly. Both follow from the bookkeeping alone, so they do not depend on where the kernel places mappings.

@@ -48,53 +48,97 @@
 
 }  // namespace
 
-// Kept blocks are page ranges of anonymous mappings, listed by size; a block is split where a
-// smaller one is asked for, and the rest stays kept.
+// Kept blocks are page ranges of anonymous mappings. A block is split where a smaller one is asked
+// for, and the rest stays kept; a block given back is joined with the kept blocks beside it, so
+// that pages split off for small requests serve large ones again.
 struct MemoryPool::State {
+  struct Range {
+    char* start;
+    std::size_t size;
+  };
+
+  // The kept ranges, found by size or by address. No two of them touch: a range added next to
+  // others becomes one with them.
+  class KeptRanges {
+   public:
+    bool empty() const { return by_size_.empty(); }
+    // The bytes of all ranges together.
+    std::size_t bytes() const { return bytes_; }
+
+    // Adds the `size` bytes at `start`, joined with the ranges that end or begin where they do.
+    void add(char* start, std::size_t size) {
+      const auto after = by_address_.lower_bound(start);
+      if (after != by_address_.begin()) {
+        const auto before = std::prev(after)->second;
+        if (before->second + before->first == start) {
+          const Range joined = remove(before);
+          start = joined.start;  // the end, start + size, stays where it was
+          size += joined.size;
+        }
+      }
+      if (after != by_address_.end() && after->first == start + size) size += remove(after->second).size;
+      by_address_.emplace(start, by_size_.emplace(size, start));
+      bytes_ += size;
+    }
+    // Takes out the first `size` bytes of the smallest range that has them; null where none does.
+    char* take_front(std::size_t size) {
+      const auto fit = by_size_.lower_bound(size);
+      if (fit == by_size_.end()) return nullptr;
+      const Range range = remove(fit);
+      if (range.size > size) add(range.start + size, range.size - size);
+      return range.start;
+    }
+    // Takes out the largest range; there must be one.
+    Range take_largest() { return remove(std::prev(by_size_.end())); }
+
+   private:
+    using BySize = std::multimap<std::size_t, char*>;
+
+    Range remove(BySize::iterator it) {
+      const Range range{it->second, it->first};
+      by_address_.erase(range.start);
+      by_size_.erase(it);
+      bytes_ -= range.size;
+      return range;
+    }
+
+    BySize by_size_;
+    std::map<char*, BySize::iterator> by_address_;  // each range's start, and its place in by_size_
+    std::size_t bytes_ = 0;
+  };
+
   std::mutex lock;
   std::condition_variable activity;
-  std::multimap<std::size_t, char*> kept;
-  std::size_t kept_bytes = 0;
+  KeptRanges kept;
   std::size_t lent_bytes = 0;
   std::size_t most_lent = 0;  // since the pool was last emptied
   std::chrono::steady_clock::time_point last_use;
   bool keeping = true;
   bool sweeper_running = false;
 
-  void keep(char* block, std::size_t size) {
-    kept.emplace(size, block);
-    kept_bytes += size;
-  }
-  // Takes the kept block listed at `it` out of the list.
-  std::pair<char*, std::size_t> unkeep(std::multimap<std::size_t, char*>::iterator it) {
-    const std::pair<char*, std::size_t> block{it->second, it->first};
-    kept_bytes -= it->first;
-    kept.erase(it);
-    return block;
-  }
   // A block of `size` bytes made from kept pages where there are any.
   char* reuse_or_map(std::size_t size) {
-    auto fit = kept.lower_bound(size);
-    if (fit != kept.end()) {
-      const auto [block, have] = unkeep(fit);
-      if (have > size) keep(block + size, have - size);
-      return block;
-    }
+    if (char* block = kept.take_front(size)) return block;
     if (!kept.empty()) {  // the largest kept block, grown: its pages stay, the rest are new
-      const auto [block, have] = unkeep(std::prev(kept.end()));
-      void* grown = mremap(block, have, size, MREMAP_MAYMOVE);
+      const auto [start, have] = kept.take_largest();
+      void* grown = mremap(start, have, size, MREMAP_MAYMOVE);
       if (grown != MAP_FAILED) return static_cast<char*>(grown);
-      keep(block, have);  // its range spans mappings that moved pages split off: map afresh
+      // Its range spans several mappings, joined here or split off by moved pages: map afresh.
+      kept.add(start, have);
     }
     return map_fresh(size);
   }
-  // Unmaps the largest kept blocks until at most `limit` bytes are kept.
+  // Unmaps kept pages, those of the largest block first, until at most `limit` bytes (whole pages)
+  // are kept. A block larger than the excess loses only its tail: requests are served from the front.
   std::size_t unmap_beyond(std::size_t limit) {
     std::size_t freed = 0;
-    while (kept_bytes > limit) {
-      const auto [block, size] = unkeep(std::prev(kept.end()));
-      munmap(block, size);
-      freed += size;
+    while (kept.bytes() > limit) {
+      const std::size_t excess = kept.bytes() - limit;
+      const auto [start, size] = kept.take_largest();
+      const std::size_t cut = std::min(size, excess);
+      if (cut < size) kept.add(start, size - cut);
+      munmap(start + (size - cut), cut);
+      freed += cut;
     }
     return freed;
   }
@@ -157,7 +201,7 @@
   const std::size_t size = whole_pages(bytes);
   std::lock_guard<std::mutex> hold(state_->lock);
   state_->lent_bytes -= size;
-  state_->keep(static_cast<char*>(block), size);
+  state_->kept.add(static_cast<char*>(block), size);
   state_->unmap_beyond(state_->keeping ? 2 * state_->most_lent : 0);
   state_->last_use = std::chrono::steady_clock::now();
   if (state_->keeping) state_->start_sweeper();
@@ -182,7 +226,7 @@
 
 std::size_t MemoryPool::kept_bytes() const noexcept {
   std::lock_guard<std::mutex> hold(state_->lock);
-  return state_->kept_bytes;
+  return state_->kept.bytes();
 }
 
 std::size_t MemoryPool::lent_bytes() const noexcept {
